The minimap tests do not cover what the window shows when the host's image changes under it while it is open. They never ask the window to draw again after plots are repainted, never look at the plain picture without the frame, and never replace a loaded map with one of another size. Please add cases for these three situations, including a larger and a smaller replacement map and a click after the larger one. The tests that build a map of a given size repeat the same setup by hand. Let the fake host do that in one place, without weakening any existing check.

The minimap window does not own the map image. The host owns it and the window keeps a picture made from it, so there are moments when the two differ: after a plot is repainted, between a full render and the drawing of the frame, and when a map of another size takes over. `MiniMapWindow` has `refresh()` and `showPlainPicture()` for the first two and `fitToPicture()` for the third. The tests should pin these moments down, because a stale picture raises no error and only looks wrong.

The fake host gets in the way of writing such cases. Its constructor builds the bitmap from `vor4::miniMapSize(doc)` and fills it white, and there is no way to ask it for another map later. The case with one column and many rows and the case with 1000 x 1000 plots each do it by hand: they reset the document, create a `QImage` in `Format_RGB32`, fill it white and call `updateDimensions()` on the grid. A third and a fourth copy of that sequence would be easy to get subtly wrong.

So I give `FakeHost` two small members. `newBitmap()` creates the white image at the document's size, and `resetMap(cols, rows)` resets the document, calls `newBitmap()` and updates the grid. The order matters. The grid may have to clamp its position when the map shrinks, and if that raises `topLeftChanged`, the connected minimap step should find the new bitmap and not the old one. The existing setups already create the image before `updateDimensions()`, and I keep that.

I considered letting `resetMap` run the full render as well. I leave it out because the big-map case sets the text of plot (999, 999) before anything is rendered, and because a new case wants to colour the image first. The comment on `resetMap` therefore says that the render is the caller's. Another route would be more constructor parameters, but a constructor cannot replace a map while the window is shown, which is the situation I am after.

The converted setups give the same state as before. For `resetMap(1, 200)` the document has one column and 200 rows and the image is 3 x 600 white pixels, exactly what the five handwritten lines produce. For `resetMap(1000, 1000)` the image is 3000 x 3000. The only difference there is that the desert text is written after the bitmap is created and the grid updated. Neither step depends on a plot's text, and the render happens later in `showMiniMap()`, so the checks that follow still hold.

The first new case covers `refresh()`. It scrolls the grid to (7, 5), fills the host's image with `qRgb(1, 2, 3)` and first checks that the picture does not match yet. Without that check the case would also pass if the window somehow drew straight from the host's image. After `refresh()` the picture must match the image with the frame on it, the frame must be the one from before, and the grid must still be at (7, 5).

The same case then goes through the path that painting a single plot takes. Plot (40, 30) becomes desert and `renderMiniMapCells` renders just that cell. At 3 pixels a plot, its middle pixel is (121, 91). Before the refresh the picture still holds `qRgb(1, 2, 3)` there, and afterwards it holds `qRgb(255, 255, 0)`, the value the big-map case already expects for desert. I check that the frame does not contain that pixel, so the white outline cannot interfere.

The second case covers the plain picture. On a white or partly white map the white outline could vanish into the background, so I again fill the image with one dark colour. After `showPlainPicture()` the picture equals the bitmap. A scroll to (0, 0) that is not forced returns false, because the grid is already there, and it must leave the picture plain. The forced scroll returns true and brings the frame back. That matches the contract of `scrollMapTo`, which draws the frame only when the grid moved or the call is forced.

I bring the frame back through the forced scroll and not through `refresh()` in this case. The header promises that `refresh()` draws the current frame, but it does not say whether showing a plain picture leaves that frame alone. The forced scroll computes the frame from the grid's position, so the expectation rests only on documented behaviour.

The third case replaces the loaded map while the window is open and the grid is scrolled. With 80 x 50 plots the label must become 240 x 150, and so must the window. I use `QTRY_COMPARE` for the window's size, since a window system may apply a resize late. The grid must be back at (0, 0) after the render, with the frame computed there. The 240 x 150 size is deliberately modest, because the window takes at most half of the screen's available area in each direction.

A click at (160, 100) then shows that the pointer arithmetic uses the new size as well. The expected cell comes from `vor4::dragStep` with 240 x 150 pixels, 80 columns and 50 rows, so a window still working with the earlier counts would very likely scroll elsewhere. The click lies well away from the right and bottom edges, so the grid should not have to clamp the result.

The last step goes the other way, to 8 x 5 plots. That is 24 x 15 pixels, and the grid has room to show more than the whole map. The frame must not reach past 24 or 15, and the picture must match it. I do not compare the window's size here, because a window system may refuse to make a window that narrow. The label's size is enough to show that the picture was fitted.

@@ -35,8 +35,7 @@
     {
         if (!file.isEmpty())
             QVERIFY(vor4::loadMapFile(file, doc).ok());
-        bitmap = QImage(vor4::miniMapSize(doc), QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
+        newBitmap();
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(grid);
         grid->setFixedSize(gridSize);
@@ -48,6 +47,20 @@
         });
         show();
     }
+    // A white image of the document's size.
+    void newBitmap()
+    {
+        bitmap = QImage(vor4::miniMapSize(doc), QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+    }
+    // An empty map of this size replaces the present one; the full render
+    // is the caller's.
+    void resetMap(int cols, int rows)
+    {
+        doc.ResetDocument(cols, rows);
+        newBitmap();
+        grid->updateDimensions();
+    }
     // The state after a file is loaded and the minimap button pressed.
     bool showMiniMap()
     {
@@ -99,6 +112,9 @@
 private Q_SLOTS:
     void windowAndShow();
     void frameFollowsGrid();
+    void refreshTakesChangedImage();
+    void plainPictureUntilForcedScroll();
+    void anotherMapWhileShown();
     void scrollMapToClampsAndEndsAtGrid();
     void dragFrame();
     void dragAgainstEdges();
@@ -160,6 +176,74 @@
     const FrameRect kept = host.form.viewFrame();
     host.grid->setTopLeft(3, 3);
     QCOMPARE(host.form.viewFrame(), kept);
+}
+
+void TestMiniMap::refreshTakesChangedImage()
+{
+    FakeHost host(Continents);
+    QVERIFY(host.showMiniMap());
+    MiniMapWindow &f = host.form;
+    host.grid->setTopLeft(7, 5);
+    const FrameRect frame = f.viewFrame();
+    // The picture is a copy: a changed image shows with the refresh.
+    host.bitmap.fill(qRgb(1, 2, 3));
+    QVERIFY(!host.pictureShows(frame));
+    f.refresh();
+    QVERIFY(host.pictureShows(frame));
+    // The same for a single plot rendered again.
+    const QPoint at(40 * 3 + 1, 30 * 3 + 1);
+    QVERIFY(!frame.contains(at));
+    host.doc.PlotTexts.setText(40, 30, "TerrainType=TERRAIN_DESERT");
+    vor4::renderMiniMapCells(host.doc.PlotTexts, host.bitmap, QRect(40, 30, 1, 1));
+    QCOMPARE(f.picture().pixel(at), qRgb(1, 2, 3));
+    f.refresh();
+    QCOMPARE(f.picture().pixel(at), qRgb(255, 255, 0));
+    // Neither the frame nor the grid moved.
+    QCOMPARE(f.viewFrame(), frame);
+    QCOMPARE(QPoint(host.grid->leftCol(), host.grid->topRow()), QPoint(7, 5));
+}
+
+void TestMiniMap::plainPictureUntilForcedScroll()
+{
+    FakeHost host(Continents);
+    QVERIFY(host.showMiniMap());
+    host.bitmap.fill(qRgb(1, 2, 3)); // the white outline shows everywhere on it
+    host.form.showPlainPicture();
+    QVERIFY(host.form.picture() == host.bitmap);
+    QVERIFY(!host.scrollGridTo(0, 0, false)); // already there: no frame drawn
+    QVERIFY(host.form.picture() == host.bitmap);
+    QVERIFY(host.scrollGridTo(0, 0, true));
+    QVERIFY(host.form.picture() != host.bitmap);
+    QVERIFY(host.pictureShows(host.frameAtGrid()));
+}
+
+void TestMiniMap::anotherMapWhileShown()
+{
+    FakeHost host(Continents);
+    QVERIFY(host.showMiniMap());
+    MiniMapWindow &f = host.form;
+    host.grid->setTopLeft(30, 20);
+    // A larger map: the label, the window and the frame follow its image.
+    host.resetMap(80, 50);
+    host.renderMiniMap();
+    QCOMPARE(f.pictureLabel()->size(), QSize(240, 150));
+    QTRY_COMPARE(f.size(), QSize(240, 150));
+    QCOMPARE(QPoint(host.grid->leftCol(), host.grid->topRow()), QPoint(0, 0));
+    QCOMPARE(f.viewFrame(), host.frameAtGrid());
+    // A click counts in the new map's pixels and plots.
+    const FrameRect before = f.viewFrame();
+    const QPoint at(160, 100);
+    QTest::mouseClick(f.pictureLabel(), Qt::LeftButton, {}, at);
+    const vor4::DragStep step = vor4::dragStep(before, before.centre(), at, QSize(240, 150), 80, 50);
+    QCOMPARE(host.grid->leftCol(), step.col);
+    QCOMPARE(host.grid->topRow(), step.row);
+    // A map smaller than the grid's view: the frame stays on the image.
+    host.resetMap(8, 5);
+    host.bitmap.fill(qRgb(1, 2, 3));
+    host.renderMiniMap();
+    QCOMPARE(f.pictureLabel()->size(), QSize(24, 15));
+    QVERIFY(f.viewFrame().right <= 24 && f.viewFrame().bottom <= 15);
+    QVERIFY(host.pictureShows(host.frameAtGrid()));
 }
 
 void TestMiniMap::scrollMapToClampsAndEndsAtGrid()
@@ -319,11 +403,7 @@
     QCOMPARE(host.grid->leftCol(), 0);
 
     // One column, many rows: a drag down scrolls the rows only.
-    vor4::Document &doc = host.doc;
-    doc.ResetDocument(1, 200);
-    host.bitmap = QImage(vor4::miniMapSize(doc), QImage::Format_RGB32);
-    host.bitmap.fill(Qt::white);
-    host.grid->updateDimensions();
+    host.resetMap(1, 200);
     host.renderMiniMap();
     host.form.fitToPicture();
     QTest::mouseClick(host.form.pictureLabel(), Qt::LeftButton, {}, QPoint(1, 400));
@@ -335,11 +415,8 @@
 {
     // 1000 x 1000 plots at 3 pixels each: far more than any screen.
     FakeHost host;
-    host.doc.ResetDocument(1000, 1000);
+    host.resetMap(1000, 1000);
     host.doc.PlotTexts.setText(999, 999, "TerrainType=TERRAIN_DESERT");
-    host.bitmap = QImage(vor4::miniMapSize(host.doc), QImage::Format_RGB32);
-    host.bitmap.fill(Qt::white);
-    host.grid->updateDimensions();
     QVERIFY(host.showMiniMap());
     MiniMapWindow &f = host.form;
     const QRect room = f.screen()->availableGeometry();
